The interface render tests draw radial image fills only clockwise, and only from the bottom and the top. Images also offer a counterclockwise direction and the right and left origins, so a renderer that ignored the direction or swapped those two origins would still pass. Please extend the fill tests to cover radial fills in both directions from all four origins, checking how much is filled and which part. Also check that two fills turning opposite ways from one origin, whose amounts add up to a full turn, together cover the rectangle without overlapping.

The fill test is driven by a table. Each row gives a method, an origin, an amount and two probe points in the rectangle's unit square, one that must be inked and one that must not. Only two rows are radial: half a turn from origin 2, the top, and a quarter turn from origin 0, the bottom. The loop copies the method, origin and amount to the image but never touches `fillClockwise`. That member defaults to true in `Image`, so both radial rows are drawn clockwise.

That leaves two gaps. A renderer that ignored `fillClockwise` would pass, because no row asks for the other direction. A renderer that swapped right and left would pass too, because origins 1 and 3 are never used with `Radial360`. Both mistakes are easy to make in code that turns a position into an angle, and progress rings and countdown badges would show them at once.

The natural place for the direction is the table itself, as one more member of `Case`. I put it last with a default of true, so the present rows keep their text and meaning, and only the counterclockwise rows have to say `false`. Placing it next to `origin` would read slightly better, but every horizontal and vertical row would then state a direction that means nothing to it.

For the new rows I mostly use quarter turns. A quarter turn from the middle of a side covers exactly one quadrant, whether the angle is measured in pixels or in the unit square. The rectangle is 200 by 160, so for other angles those two ways of measuring give different areas. With quadrants, the share can be compared with the amount under the existing tolerance of 0.03 without guessing how the renderer measures. The one half turn, from the top, splits the rectangle down the middle and is just as safe.

Each expected quadrant follows from a clock face. Clockwise from the right goes towards the bottom, so the lower right is filled, and clockwise from the left goes towards the top, so the upper left is filled. Counterclockwise, the bottom gives the lower right, the right gives the upper right, the left gives the lower left, and half a turn from the top gives the left half. The outside probe for each quarter sits in the quadrant on the other side of the origin, which is the one a reversed direction would fill.

Take the counterclockwise quarter from the bottom. Its inside probe (0.75, 0.25) lands on screen point (230, 240) and its outside probe (0.25, 0.25) on (130, 240). If the loop left the direction alone, the image would sweep the lower left quadrant, so (130, 240) would be inked and both probes would fail, while the share would still be about 0.25. This shows why the row needs the probes as well as the share, and why the loop has to set `fillClockwise` from the row.

Quadrants and halves say little about where a fill ends at an odd angle, so I also want a test of two fills together. For each origin it draws a magenta clockwise fill of 0.3 and measures its share, then adds a blue counterclockwise fill of 0.7 over the same rectangle. The two amounts make a whole turn, so the blue fill should stop where the magenta one stops. The magenta share should therefore stay as it was, and the blue share should be the remainder.

For origin 0 those amounts are 108 degrees one way and 252 degrees the other. If the direction were ignored, blue would sweep 252 degrees clockwise from the same start and hide all of the magenta, whose share would fall from roughly 0.3 to 0. With the direction respected, magenta stays near its first value. The first share is compared with 0.3 under a wider tolerance of 0.05, because 108 degrees does not cut exactly 0.3 of the area of this rectangle. The later checks use the measured share instead, so they do not depend on that difference.

Pixels along the two shared edges may be blended and match neither colour. Each edge runs from the centre to the border, which is a little over 100 pixels at most, out of more than 31,000 sampled pixels. Even a blend two pixels wide on both edges stays within 0.03. Both images are destroyed before the next origin, so each measurement starts from an empty canvas.

The new test needs a second colour, and the sibling order test already has a suitable blue as a local constant. I move it next to `magenta` in the fixture with the same values, so the order test keeps its result and both tests share one definition. The expectations rest on the origin values and the direction flag that `Image` declares. The renderer probably honours both, but the suite still has to be run to confirm that.

@@ -68,6 +68,7 @@
 
   engine::Canvas* canvas = nullptr;
   const engine::Color magenta{0.9f, 0.1f, 0.8f, 1.f};
+  const engine::Color blue{0.1f, 0.3f, 0.9f, 1.f};
 };
 
 TEST_F(UiPassTest, FilledImageCoversItsShareOfTheRect) {
@@ -78,10 +79,13 @@
     int origin;
     float amount;
     glm::vec2 probeIn, probeOut;  // in the rect's unit square
-  };
-  // Origin 0 is the left or bottom and 1 the right or top; for the radial fill 0 is the bottom and
-  // 2 the top. A quarter turn clockwise from the bottom sweeps the lower left quadrant, so (0.25,
-  // 0.25) is filled and (0.75, 0.25) is not.
+    bool clockwise = true;        // the way a radial fill turns
+  };
+  // Origin 0 is the left or bottom and 1 the right or top; for the radial fill 0 is the bottom, 1
+  // the right, 2 the top and 3 the left. A quarter turn clockwise from the bottom sweeps the lower
+  // left quadrant, so (0.25, 0.25) is filled and (0.75, 0.25) is not; counterclockwise it is the
+  // other way round. Quarters and halves from the middle of a side cover that same share of the
+  // area in a rectangle of any proportions, which other angles need not do.
   const Case cases[] = {
       {"horizontal from the left", M::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {"horizontal from the right", M::Horizontal, 1, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
@@ -89,6 +93,12 @@
       {"vertical from the top", M::Vertical, 1, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
       {"radial from the top, clockwise", M::Radial360, 2, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
       {"radial a quarter from the bottom", M::Radial360, 0, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+      {"radial a quarter from the right", M::Radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {"radial a quarter from the left", M::Radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {"radial from the top, counterclockwise", M::Radial360, 2, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}, false},
+      {"counterclockwise quarter from the bottom", M::Radial360, 0, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}, false},
+      {"counterclockwise quarter from the right", M::Radial360, 1, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}, false},
+      {"counterclockwise quarter from the left", M::Radial360, 3, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}, false},
   };
   const engine::Rect rect{80.f, 200.f, 200.f, 160.f};
   for (const Case& c : cases) {
@@ -98,6 +108,7 @@
     image->type = engine::Image::Type::Filled;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->setFillAmount(c.amount);
     Render();
     // The share alone would also pass for a fill growing from the wrong side; the two probes below
@@ -107,6 +118,36 @@
     EXPECT_TRUE(Changed(probe(c.probeIn)));
     EXPECT_FALSE(Changed(probe(c.probeOut)));
     world.DestroyImmediate(&image->gameObject());
+  }
+}
+
+TEST_F(UiPassTest, OppositeRadialFillsMeetWithoutOverlapping) {
+  const engine::Rect rect{80.f, 200.f, 200.f, 160.f};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    const auto fill = [&](engine::Color color, bool clockwise, float amount) {
+      auto* image = Widget<engine::Image>(canvas, rect.center(), rect.size());
+      image->color = color;
+      image->type = engine::Image::Type::Filled;
+      image->fillMethod = engine::Image::FillMethod::Radial360;
+      image->fillOrigin = origin;
+      image->fillClockwise = clockwise;
+      image->setFillAmount(amount);
+      return image;
+    };
+    auto* under = fill(magenta, true, 0.3f);
+    Render();
+    // Only roughly the amount: 108 degrees do not cut exactly 0.3 of the area of this rectangle.
+    const float alone = Share(rect, magenta);
+    EXPECT_NEAR(alone, 0.3f, 0.05f);
+    // The two amounts make a whole turn, so the second fill, drawn on top, ends where the first one
+    // does: it hides none of it and leaves no gap. Turning the same way, it would hide it all.
+    auto* over = fill(blue, false, 0.7f);
+    Render();
+    EXPECT_NEAR(Share(rect, magenta), alone, 0.03f);
+    EXPECT_NEAR(Share(rect, blue), 1.f - alone, 0.03f);
+    world.DestroyImmediate(&over->gameObject());
+    world.DestroyImmediate(&under->gameObject());
   }
 }
 
@@ -215,7 +256,7 @@
 }
 
 TEST_F(UiPassTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
-  const engine::Color blue{0.1f, 0.3f, 0.9f, 1.f}, yellow{1.f, 0.85f, 0.1f, 1.f};
+  const engine::Color yellow{1.f, 0.85f, 0.1f, 1.f};
   auto* under = Widget<engine::Image>(canvas, {180.f, 300.f}, {200.f, 200.f});
   under->color = magenta;
   auto* over = Widget<engine::Image>(canvas, {180.f, 300.f}, {100.f, 100.f});
